The tests of layer heights in blocks run on drawings in millimetres, so "3 metres" is checked as 3000 units and in no other way. A height that were simply multiplied by 1000, whatever the drawing's unit, would pass them. Please have these tests cover other units as well. Bodies in drawings in inches, centimetres and metres should come out as high as the layer asks. This should also hold in metres through nested, scaled and mirrored INSERTs, and circles in a drawing in metres should get chords by their real size. The existing checks in millimetres must stay as they are.

The height in LayerHeight is given in metres, while the faces of a scene are in the drawing's units. Somewhere between the two the drawing's unit has to come in. RaisedScene takes its text from BlockDrawing, and BlockDrawing always writes 4 for $INSUNITS, which means millimetres. So kVolume is 12 times 3000, the nested body ends at 3000, and the chord test multiplies by 3000. The factor of 1000 is the only one that these drawings ever exercise.

That leaves a real gap. If the code that raises outlines in blocks used a fixed factor of 1000, or took the unit into account for plain entities but not for those under an INSERT, the checks here would not notice. Scene.h promises that the bodies are so high in the world whatever the scales of the INSERTs, and that chords go by the drawing's unit. Both promises depend on the unit, so they deserve a check where that unit is not the millimetre.

The unit has to become something that a test can choose. BlockDrawing has no parameter for it, and it belongs to a header that other tests share, so I leave it alone. I could assemble the whole drawing text here from Section and DrawingOf, but that would repeat the layout of BlockDrawing and could drift away from it. Instead, a small helper, InUnit, replaces the one value behind $INSUNITS in the finished text. If that place is ever missing, for instance because BlockDrawing starts to write its header differently, the helper reports a test failure. It does not quietly go on in the old unit.

RaisedScene gets the unit as a last parameter that defaults to kMillimetres. Calls that do not name a unit therefore mean what they mean today: InUnit puts a 4 where a 4 already stood. The price is that a test in another unit also has to spell out kMostSceneFaces and an empty layer text. With only three such calls, I find that better than a second function that repeats the list of heights. The four units get names, because a bare 5 or 6 in a test tells a reader little.

The main new test places the same flat outline twice, once on A and once on B. The outline is still 4 by 3 units, so its area remains 12 in every unit, and only the height depends on $INSUNITS. For A in millimetres the expected volume is 12 times 3000, which is 36000. In metres it is 12 times 3, which is 36, and in centimetres 12 times 300, which is 3600. In inches the height is 3000 / 25.4, about 118.11 units. A fixed factor of 1000 would give 36000 in all four cases and fail in three of them.

The INSERT on B carries a z scale of 0.001 on purpose. That factor looks just like a conversion between millimetres and metres, so it is the likeliest one to get mixed up with the unit. In metres the body on B has to be 6 units high, not 0.006. Checking least.z and most.z as well as the volumes shows that the bodies stand on 0 and that the taller one ends at 6 metres. The volumes alone would not show where the bodies stand.

The nesting test gets the same drawing once more in metres. There the x scale of 2 and the y scale of -5 turn the area 12 into 120, while the z scales and the downward extrusion must leave the height alone. In millimetres the body goes from 0 to 3000, and in metres it has to go from 0 to 3 with a volume of 360. This pins down that the unit counts once, and not once for each level of INSERT.

Chords need a case of their own, because their number goes by the size in the world and not by the number in the file. The present checks say that a radius of 100 mm gives 8 sides and one of 10000 mm gives 32. In metres the same two circles have the radii 0.1 and 10, which the scales 0.001 and 0.1 make out of the block's radius of 100. If the unit were ignored, the radius 10 would be taken for 10 mm and get the least number of 8 sides. Its volume would then be about 848.5 instead of about 936.4, far outside the tolerance of ExpectBody.

For that, the volume lambda has to know the height, which it now fixes at 3000. I make the height a parameter with 3000 as its default, so the two existing expectations keep their wording and values. The comment above the lambda names the fixed number and has to change with it. The comment on kVolume is also too loose once "here" can mean more than one unit, so it should say that the 3000 units belong to a drawing in millimetres.

I leave out the unitless drawing. Scene.h says that a unit without millimetres is taken for them where it speaks of chords, and heights probably follow the same rule, but I would want to check that before a test relies on it. I also keep the exact comparison far from the origin in millimetres. It concerns lost digits in the corners, and another unit would add nothing to it. The program itself should need no change for any of these checks, since they only spell out what its header already promises.

@@ -12,14 +12,31 @@
 // The same rectangle as a SOLID, its corners in the order of codes 10, 11, 12 and 13, the last two
 // crossed against the outline's order.
 const std::string kSolid = Entity("SOLID", "8=0 " + At(0, 0, 0) + At(4, 0, 0, 11) + At(0, 3, 0, 12) + At(4, 3, 0, 13));
-// Area 12 times the 3 metres of layer A, which come to 3000 drawing units here.
+// Area 12 times the 3 metres of layer A, which come to 3000 units of a drawing in millimetres.
 constexpr double kVolume = 12.0 * 3000.0;
+
+// Values of $INSUNITS.
+constexpr int kInches = 1;
+constexpr int kMillimetres = 4;
+constexpr int kCentimetres = 5;
+constexpr int kMetres = 6;
+
+// The text of BlockDrawing, which is in millimetres, with another unit in its header.
+std::string InUnit(std::string drawing, int unit) {
+    const std::string name = "$INSUNITS\n70\n";
+    const std::size_t place = drawing.find(name + "4\n");
+    if (place == std::string::npos)
+        ADD_FAILURE() << "no unit in the header";
+    else
+        drawing.replace(place + name.size(), 1, std::to_string(unit));
+    return drawing;
+}
 
 // Layer A is raised 3 metres and B 6, so heights[0] reports on A and heights[1] on B; C has no
 // height, and what lands on it is passed over.
 Scene RaisedScene(const std::string& blocks, const std::string& entities, std::size_t mostFaces = kMostSceneFaces,
-                  const std::string& layers = {}) {
-    const OpenDrawing drawing(BlockDrawing(blocks, entities, layers));
+                  const std::string& layers = {}, int unit = kMillimetres) {
+    const OpenDrawing drawing(InUnit(BlockDrawing(blocks, entities, layers), unit));
     return BuildScene(drawing.database, {mostFaces, {{L"A", 3.0}, {L"B", 6.0}}});
 }
 
@@ -45,6 +62,26 @@
     // metres.
     EXPECT_EQ(scene.entities[4].id, scene.entities[5].id) << "two runs of one INSERT";
     EXPECT_EQ(scene.passedOver, Kinds("INSERT", 1)) << "the one on C";
+}
+
+TEST(LayerHeightsInBlocks, AreMetresWhateverTheUnit) {
+    struct Case {
+        int unit;
+        double perMetre;
+    };
+    // The outline has the area 12 in square units of any drawing; only the height follows the unit.
+    // The z scale on B looks like a conversion from millimetres to metres, and must not act as one.
+    for (const Case& each :
+         {Case{kInches, 1000.0 / 25.4}, Case{kMillimetres, 1000.0}, Case{kCentimetres, 100.0}, Case{kMetres, 1.0}}) {
+        SCOPED_TRACE(each.unit);
+        const Scene scene = RaisedScene(BlockText("F", kFlat), Insert("8=A 2=F") + Insert("8=B 2=F 43=0.001"),
+                                        kMostSceneFaces, {}, each.unit);
+        ASSERT_EQ(scene.entities.size(), 2U);
+        ExpectBody(FacesOf(scene, 0), 12.0 * 3.0 * each.perMetre);
+        ExpectBody(FacesOf(scene, 1), 12.0 * 6.0 * each.perMetre);
+        EXPECT_NEAR(scene.least.z, 0, 1e-9);
+        EXPECT_NEAR(scene.most.z, 6.0 * each.perMetre, 1e-9);
+    }
 }
 
 TEST(LayerHeightsInBlocks, AreInTheWorldWhateverTheScale) {
@@ -79,6 +116,11 @@
     ExpectBody(scene.faces, 10.0 * kVolume);
     EXPECT_NEAR(scene.least.z, 0, 1e-9);
     EXPECT_NEAR(scene.most.z, 3000, 1e-9);
+    // In a drawing in metres the same body goes from 0 up to 3: the unit counts once, not per level.
+    const Scene metres = RaisedScene(blocks, Insert("8=A 2=G 10=0 20=0 42=-5 43=0.5"), kMostSceneFaces, {}, kMetres);
+    ExpectBody(metres.faces, 10.0 * 12.0 * 3.0);
+    EXPECT_NEAR(metres.least.z, 0, 1e-9);
+    EXPECT_NEAR(metres.most.z, 3, 1e-9);
 }
 
 TEST(LayerHeightsInBlocks, StandUprightFarFromTheOrigin) {
@@ -92,10 +134,10 @@
 TEST(LayerHeightsInBlocks, HaveTheChordsOfTheirSize) {
     // With the radius 10000 a circle has 32 chords, with 100 it has the least number, 8.
     const std::string block = BlockText("F", Entity("CIRCLE", "8=0 40=100 " + At(0, 0, 0)));
-    // Area of a regular polygon with that many sides inscribed in the radius, times the height
-    // 3000.
-    const auto volume = [](double radius, int sides) {
-        return 0.5 * sides * radius * radius * std::sin(2.0 * std::numbers::pi / sides) * 3000.0;
+    // Area of a regular polygon with that many sides inscribed in the radius, times the height,
+    // which is 3000 in millimetres.
+    const auto volume = [](double radius, int sides, double height = 3000.0) {
+        return 0.5 * sides * radius * radius * std::sin(2.0 * std::numbers::pi / sides) * height;
     };
     // The second INSERT scales the radius 100 to 10000, and the chords follow that size in the
     // world rather than the size in the block.
@@ -103,6 +145,12 @@
     ASSERT_EQ(scene.entities.size(), 3U);
     ExpectBody(FacesOf(scene, 0), volume(100, 8));
     ExpectBody(FacesOf(scene, 1), volume(10000, 32));
+    // In a drawing in metres circles of the same two sizes have the radii 0.1 and 10.
+    const Scene metres = RaisedScene(block, Insert("8=A 2=F 41=0.001 42=0.001") + Insert("8=A 2=F 41=0.1 42=0.1"),
+                                     kMostSceneFaces, {}, kMetres);
+    ASSERT_EQ(metres.entities.size(), 2U);
+    ExpectBody(FacesOf(metres, 0), volume(0.1, 8, 3.0));
+    ExpectBody(FacesOf(metres, 1), volume(10, 32, 3.0));
 }
 
 TEST(LayerHeightsInBlocks, TakeTheFaceOfASolidOnlyWhereTheyRaiseIt) {
